The two-movie composition tests are hard to read. Each full call spells out the same six pointers, and each insert is preceded by loose assignments to Composition(). In InsertsClipAndBlend some inserts silently depend on a mode or opacity left by an earlier step, and one line exists only to undo such a leftover. Remove this repetition, so that each successful insert states its mode, position and opacity in one place and none relies on leftovers. Every pixel and state expectation must stay as strict as it is now, and calls that deliberately pass missing parts should remain explicit.

Apart from ShowFourfoldM1M2, the routines that compose two movies all take the same argument list: the key and render of Movie 1, the key and render of Movie 2, then both movies. A TSide already bundles these three objects, yet each call takes the bundle apart again. ShowDoubleM1M2, ShowDoubleNewC, Redisplay and ShowInsert are each called with six address-of expressions, and the only information in them is which two sides are meant and in which order.

The inserts carry a second layer of repetition. ShowInsert gets its parameters partly from the process-wide Composition() record, namely CompositionMode, InsertPosX, InsertPosY and InsertOpacity. The test therefore writes up to four assignments before each call. A reader who wants to know which insert is being tested has to collect these values from separate lines, and some of them are not near the call at all.

That distance is the real weakness. In InsertsClipAndBlend, the insert at InsertPosX -10 sets only the two positions. It is insert A because the previous insert of the big Movie 2 set CompositionMode to -1. Most of the inserts never mention InsertOpacity, and the colour addition that sets it to 128 needs a separate line afterwards to return it to 255.

A concrete case shows how fragile this is. If that restoring line were lost, the next insert would run with opacity 128. At (69, 59) Movie 2 has grey 1 and Movie 1 has grey 200, so the blend would give 128 * 1 / 255 = 0 plus 127 * 200 / 255 = 99, which is grey 99. The test expects grey 1, so it would fail in the clipping case, although the cause would lie in the colour addition above it.

I want two small helpers next to Ramp. ShowPair takes a routine and two sides and passes their six pointers in the fixed order. InsertAt takes two sides, the mode, the position and the opacity, writes all four values into Composition() and then calls ShowPair with ShowInsert. Opacity defaults to 255 because a replacing insert is the usual case here, and 255 is also the start value of TCompositionState.

ShowPair needs a function type. The routines in composition.h have a last parameter THost& with the default QuietHost(), but a default argument is not part of a function's type and does not apply to a call through a pointer. So the alias must include THost&, and ShowPair must pass QuietHost() itself. That is the same host the direct calls get today, so the composition receives identical arguments.

I considered member functions on TSide, such as one per routine, but that would give four wrappers with the same body. I also considered a macro around ASSERT_EQ. It would hide the assertion and add nothing, because a helper that returns the int result lets each test keep its own ASSERT_EQ or EXPECT_EQ, with the failure reported at the line of the test.

Splitting InsertsClipAndBlend into one test per case is another option, since its cases are mostly independent. I prefer to keep it whole. The cases currently paint repeatedly into the same render of Movie 1, and the grey 200 checks also confirm that a later insert repaints what an earlier one covered. Separate tests with fresh sides would lose that, and explicit arguments already remove the hidden dependency on state.

The pixel checks in this test have their own noise, because most of them go through render.Image->Get. A const member Pixel(x, y) on TSide shortens them to the side and the coordinates. It reads the single picture only, so I keep it away from the double and fourfold tests, where ImageD or ImageV is the picture under test and a short name would mislead. The filter test also reads the single picture, so its two centre checks can use the same accessor.

Setting the mode on every call has one side effect that I have to compensate. Today the insert at -10 implicitly relies on CompositionMode still being -1 after the previous insert. Once InsertAt writes -1 again, that reliance is gone. I therefore state it as an expectation directly after the first insert of the big Movie 2. The header says that ShowInsert restores the mode after Movie 2's ShowLines, and the first insert A in this test already checks the same value, so the expectation holds.

The values for that insert show that the result is unchanged. Under the present lines, the mode is -1 from before, the position is (-10, 0) and the opacity is 255, so column 0 shows big's x = 10 and the pixel at (0, 0) is 1 + 10 = 11. With InsertAt(a, big, -1, -10, 0), the record holds the same four values when ShowInsert runs, and the expected grey is still 11.

The colour addition behaves the same way. It needs mode -12, position (0, 0) and opacity 128, and grey 254 over black gives 128 * 254 / 255 = 127, which is 0xFF7F7F7F. InsertAt(black, light, -12, 0, 0, 128) provides exactly those values. The following insert then gets 255 from the default argument, so the line that restores the opacity has no job left and can go.

In InsertBandsEqualOnePass the position (31, 57) is set once before the loops, while mode and opacity are set inside them. InsertAt brings all of them into the one call, so the position is written again on each pass. That does not weaken the comparison between one and three threads, since ShowInsert is documented as only reading these values and both thread counts still receive the same input. The worker count stays outside the helper because it is the thing being varied there.

Not every call should go through the helpers. The calls with a null key, render or movie test exactly that missing argument, so the pointer list is their content and stays written out. ShowFourfoldM1M2 takes no movies and has a different type, so ShowPair does not fit it. The Redisplay call with mode -1000 has all its parts and can use ShowPair, still expecting 0. No new test is needed, because the existing pixel expectations already pin down the order of the sides: swapping them in ShowPair would paint into the wrong render and fail at once.

@@ -60,10 +60,34 @@
     render.NeedImageD()->Fill(kMarker);
     render.NeedImageV()->Fill(kMarker);
   }
+  // Pixel (x, y) of the single picture, the one ShowCalculated and ShowInsert paint.
+  uint32_t Pixel(int x, int y) const { return render.Image->Get(x, y); }
 };
 
 // Ranges from 1 to 12 and encodes column and row, e.g. Ramp(97, 41) = 1 + 7 + 2 = 10.
 double Ramp(int x, int y) { return 1 + x % 10 + (y % 3); }
+
+// The type shared by the routines that take the keyframe, render and movie of both sides. The
+// default host is not part of it, so ShowPair passes the quiet host itself.
+using TPairRoutine = int (*)(TParameter* key1, TRender* render1, TParameter* key2,
+                             TRender* render2, TParameterAnim* movie1, TParameterAnim* movie2,
+                             THost& host);
+
+// Runs such a routine with m1 as Movie 1, whose render is painted, and m2 as Movie 2.
+int ShowPair(TPairRoutine show, TSide& m1, TSide& m2) {
+  return show(&m1.key, &m1.render, &m2.key, &m2.render, &m1.movie, &m2.movie, QuietHost());
+}
+
+// Lays m2 into m1's single picture with InsertPosX x and InsertPosY y. Mode -1 is insert A, 0
+// insert B and -12 colour addition. All four values ShowInsert reads from Composition() are
+// written first, so an insert never depends on what an earlier one left there.
+int InsertAt(TSide& m1, TSide& m2, int mode, int x, int y, int opacity = 255) {
+  Composition().CompositionMode = mode;
+  Composition().InsertPosX = x;
+  Composition().InsertPosY = y;
+  Composition().InsertOpacity = opacity;
+  return ShowPair(ShowInsert, m1, m2);
+}
 
 // Composition() is process-wide and the Show functions read and rewrite it, so every test starts
 // and ends with it reset.
@@ -132,7 +156,7 @@
   TSide a(100, 80, [](int, int) { return 7.0; });
   TSide b(100, 80, [](int x, int) { return 1.0 + x; });
   Composition().KeepLeftPicture = true;
-  ASSERT_EQ(ShowDoubleM1M2(&a.key, &a.render, &b.key, &b.render, &a.movie, &b.movie), 1);
+  ASSERT_EQ(ShowPair(ShowDoubleM1M2, a, b), 1);
   const TPixmap& p = *a.render.ImageD;
   // Left half comes from Movie 1 (constant 7), right half from Movie 2's first variant.
   EXPECT_EQ(p.Get(97, 3), Grey(7));
@@ -147,7 +171,7 @@
   // New C: columns 97 and 98 take colour index 0 (98 then white), 99 black.
   a.key.ColShiftL = "5";  // index 0 shows grey 5
   Composition().CompositionMode = 21;
-  ASSERT_EQ(ShowDoubleNewC(&a.key, &a.render, &b.key, &b.render, &a.movie, &b.movie), 1);
+  ASSERT_EQ(ShowPair(ShowDoubleNewC, a, b), 1);
   const TPixmap& q = *a.render.ImageD;
   // With ColShiftL 5, index 7 shows grey 12: the shift adds 5 to every index.
   EXPECT_EQ(q.Get(96, 3), Grey(12));
@@ -160,7 +184,7 @@
   EXPECT_EQ(Composition().CompositionMode, 222);
   // A redisplay with the left picture kept repeats the new-C picture.
   a.render.ImageD->Fill(kMarker);
-  ASSERT_EQ(Redisplay(&a.key, &a.render, &b.key, &b.render, &a.movie, &b.movie), 1);
+  ASSERT_EQ(ShowPair(Redisplay, a, b), 1);
   EXPECT_EQ(a.render.ImageD->Get(97, 3), Grey(5));
 }
 
@@ -186,28 +210,21 @@
   // Insert A, InsertPosY 40: Movie 2's rows 0..40 in rows 39..79.
   TSide a(100, 80, [](int, int) { return 200.0; });
   TSide b(100, 80, [](int, int y) { return 1.0 + y; });
-  Composition().CompositionMode = -1;
-  Composition().InsertPosX = 0;
-  Composition().InsertPosY = 40;
-  ASSERT_EQ(ShowInsert(&a.key, &a.render, &b.key, &b.render, &a.movie, &b.movie), 1);
-  const TPixmap& p = *a.render.Image;
+  ASSERT_EQ(InsertAt(a, b, -1, 0, 40), 1);
   // Row 38 lies above the insert and keeps Movie 1's constant 200.
-  EXPECT_EQ(p.Get(0, 38), Grey(200));
-  EXPECT_EQ(p.Get(0, 39), Grey(1));
-  EXPECT_EQ(p.Get(99, 79), Grey(41));
+  EXPECT_EQ(a.Pixel(0, 38), Grey(200));
+  EXPECT_EQ(a.Pixel(0, 39), Grey(1));
+  EXPECT_EQ(a.Pixel(99, 79), Grey(41));
   EXPECT_EQ(Composition().CompositionMode, -1);
   EXPECT_EQ(Composition().ShownImage, 1);
 
   // Insert B, InsertPosX 50: Movie 2 keeps its place from column 49 on.
   TSide c(100, 80, [](int x, int) { return 1.0 + x; });
-  Composition().CompositionMode = 0;
-  Composition().InsertPosX = 50;
-  Composition().InsertPosY = 0;
-  ASSERT_EQ(ShowInsert(&a.key, &a.render, &c.key, &c.render, &a.movie, &c.movie), 1);
-  EXPECT_EQ(a.render.Image->Get(48, 5), Grey(200));
+  ASSERT_EQ(InsertAt(a, c, 0, 50, 0), 1);
+  EXPECT_EQ(a.Pixel(48, 5), Grey(200));
   // Unlike Insert A, Movie 2 is not shifted here: column 49 shows its x = 49, i.e. 1 + 49 = 50.
-  EXPECT_EQ(a.render.Image->Get(49, 5), Grey(50));
-  EXPECT_EQ(a.render.Image->Get(99, 79), Grey(100));
+  EXPECT_EQ(a.Pixel(49, 5), Grey(50));
+  EXPECT_EQ(a.Pixel(99, 79), Grey(100));
   EXPECT_EQ(Composition().CompositionMode, 0);
 
   // Colour addition with opacity 128: grey 254 over black.
@@ -215,44 +232,30 @@
   TSide light(100, 80, [](int, int) { return 254.0; });
   // Mode -12 adds Movie 2's colour, scaled by InsertOpacity, to Movie 1's black, over the whole
   // picture.
-  Composition().CompositionMode = -12;
-  Composition().InsertPosX = 0;
-  Composition().InsertPosY = 0;
-  Composition().InsertOpacity = 128;
-  ASSERT_EQ(ShowInsert(&black.key, &black.render, &light.key, &light.render, &black.movie,
-                       &light.movie),
-            1);
-  EXPECT_EQ(black.render.Image->Get(0, 0), 0xFF7F7F7Fu);  // 128 * 254 / 255 = 127
-  EXPECT_EQ(black.render.Image->Get(99, 79), 0xFF7F7F7Fu);
-  // Back to opaque for the later inserts in this test.
-  Composition().InsertOpacity = 255;
+  ASSERT_EQ(InsertAt(black, light, -12, 0, 0, 128), 1);
+  EXPECT_EQ(black.Pixel(0, 0), 0xFF7F7F7Fu);  // 128 * 254 / 255 = 127
+  EXPECT_EQ(black.Pixel(99, 79), 0xFF7F7F7Fu);
 
   // A larger Movie 2, shifted far and shifted negatively: clipped.
   TSide big(150, 120, [](int x, int y) { return 1.0 + (x + y) % 100; });
-  Composition().CompositionMode = -1;
-  Composition().InsertPosX = 70;
-  Composition().InsertPosY = 60;
-  ASSERT_EQ(ShowInsert(&a.key, &a.render, &big.key, &big.render, &a.movie, &big.movie), 1);
-  EXPECT_EQ(a.render.Image->Get(68, 58), Grey(200));
+  ASSERT_EQ(InsertAt(a, big, -1, 70, 60), 1);
+  EXPECT_EQ(a.Pixel(68, 58), Grey(200));
   // Big's (0, 0) lands at (69, 59); at (99, 79) it is big's (30, 20), and 1 + 50 = 51.
-  EXPECT_EQ(a.render.Image->Get(69, 59), Grey(1));
-  EXPECT_EQ(a.render.Image->Get(99, 79), Grey(51));
-  Composition().InsertPosX = -10;
-  Composition().InsertPosY = 0;
-  ASSERT_EQ(ShowInsert(&a.key, &a.render, &big.key, &big.render, &a.movie, &big.movie), 1);
+  EXPECT_EQ(a.Pixel(69, 59), Grey(1));
+  EXPECT_EQ(a.Pixel(99, 79), Grey(51));
+  // A clipped insert leaves the mode as requested, too.
+  EXPECT_EQ(Composition().CompositionMode, -1);
+  ASSERT_EQ(InsertAt(a, big, -1, -10, 0), 1);
   // With the insert shifted left, column 0 shows big's x = 10, 1 + 10 = 11.
-  EXPECT_EQ(a.render.Image->Get(0, 0), Grey(11));
+  EXPECT_EQ(a.Pixel(0, 0), Grey(11));
   // Insert B with a smaller Movie 2: only where Movie 2 has pixels.
   TSide small(50, 40, [](int, int) { return 9.0; });
-  Composition().CompositionMode = 0;
-  Composition().InsertPosX = 10;
-  Composition().InsertPosY = 10;
   // Movie 2 fills columns 9..49 and rows 9..39 only, ending at its own 50 x 40 size.
-  ASSERT_EQ(ShowInsert(&a.key, &a.render, &small.key, &small.render, &a.movie, &small.movie), 1);
-  EXPECT_EQ(a.render.Image->Get(49, 39), Grey(9));
-  EXPECT_EQ(a.render.Image->Get(50, 39), Grey(200));
-  EXPECT_EQ(a.render.Image->Get(8, 9), Grey(200));
-  EXPECT_EQ(a.render.Image->Get(9, 9), Grey(9));
+  ASSERT_EQ(InsertAt(a, small, 0, 10, 10), 1);
+  EXPECT_EQ(a.Pixel(49, 39), Grey(9));
+  EXPECT_EQ(a.Pixel(50, 39), Grey(200));
+  EXPECT_EQ(a.Pixel(8, 9), Grey(200));
+  EXPECT_EQ(a.Pixel(9, 9), Grey(9));
 }
 
 TEST_F(Compose, SinglePictureWithFilterAndMissingParts) {
@@ -266,8 +269,8 @@
   Composition().KeepLeftPicture = true;
   ASSERT_EQ(ShowCalculated(&m.key, &m.render), 1);
   // The lone 254 keeps 127 at its centre, and 31 reaches the right neighbour.
-  EXPECT_EQ(m.render.Image->Get(50, 40), Grey(127));
-  EXPECT_EQ(m.render.Image->Get(51, 40), Grey(31));  // 254 / 8 = 31.75
+  EXPECT_EQ(m.Pixel(50, 40), Grey(127));
+  EXPECT_EQ(m.Pixel(51, 40), Grey(31));  // 254 / 8 = 31.75
   // ShowCalculated leaves InsertOpacity at 1, shows the single picture and clears KeepLeftPicture.
   EXPECT_EQ(Composition().InsertOpacity, 1);
   EXPECT_EQ(Composition().ShownImage, 1);
@@ -293,7 +296,7 @@
   EXPECT_EQ(Composition().ShownImage, 2);
   Composition().CompositionMode = -1000;
   // With mode -1000, Redisplay returns 0.
-  EXPECT_EQ(Redisplay(&m.key, &m.render, &other.key, &other.render, &m.movie, &other.movie), 0);
+  EXPECT_EQ(ShowPair(Redisplay, m, other), 0);
 }
 
 // Inserts and colour addition laid in by row bands equal one sequential
@@ -301,8 +304,6 @@
 TEST_F(Compose, InsertBandsEqualOnePass) {
   TSide m(300, 400, Ramp);
   TSide other(300, 400, [](int x, int y) { return 1.0 + (x * 7 + y * 3) % 200; });
-  Composition().InsertPosX = 31;
-  Composition().InsertPosY = 57;
   for (int mode : {-1, 0, -12}) {
     for (int opacity : {255, 128}) {
       // Slot 0 keeps the single-thread picture and slot 1 the three-thread one, for the comparison
@@ -310,11 +311,7 @@
       std::vector<uint32_t> pictures[2];
       for (int threads : {1, 3}) {
         SetWorkerThreads(threads);
-        Composition().CompositionMode = mode;
-        Composition().InsertOpacity = opacity;
-        ASSERT_EQ(ShowInsert(&m.key, &m.render, &other.key, &other.render, &m.movie,
-                             &other.movie),
-                  1);
+        ASSERT_EQ(InsertAt(m, other, mode, 31, 57, opacity), 1);
         const TPixmap& p = *m.render.Image;
         pictures[threads == 3].assign(p.Data(), p.Data() + 300 * 400);
       }
